CBlockRegistry::load() works through plug-in files one at a time, so the code of an early plug-in already runs while later folders are still unlisted and later files' metadata unread. A plug-in that changes the working directory as it starts can therefore make a later relative folder disappear from the search. We want load() to find all plug-in files and read their metadata before it runs any plug-in's code, as the class documentation promises. Precedence between files, reasons and their order must stay the same. A file refused after its code was loaded should also always have that code unloaded.

Today load() has one loop that does everything. For each folder it builds a QDir, lists the entries, checks each with unreadable(), and calls examine() on it straight away. examine() reads the metadata of that one file and then, if the metadata is acceptable, calls loader.instance(), which runs the plug-in's code. So by the time the loop reaches the second file or the second folder, code from the first file has already run.

The documentation of CBlockRegistry says that the registry reads every file's metadata before it loads any code. That holds for each file taken alone, because examine() reads metaData() before instance(). It does not hold for the search as a whole, and the search is where the order has an effect.

A concrete case shows the effect. Suppose the host runs in /srv and calls load() with the relative folders "a" and "b", and the root block of a plug-in in "a" calls QDir::setCurrent("/tmp") in its constructor. Under the present lines, QDir("b") is evaluated after that constructor, so dir.exists() asks about /tmp/b. If that folder is missing, the loop takes the continue branch without a report, and the types in /srv/b are simply absent.

With the new lines, survey() walks the whole path first. At that point "b" still means /srv/b, and each file found there is stored by its absoluteFilePath(). When admit() later starts the plug-in from "a", the change of directory can no longer affect which plug-in files are found. The composite types are still loaded after the plug-ins with the same path argument, because a composite type may not take a plug-in's type, so their place in the sequence stays as it is.

I therefore split the work into two passes. survey() returns one Candidate per file, in the order met. A candidate holds either a refusal text or a Library whose metadata passed inspection, together with the type name and the metadata. load() then hands the candidates to admit() one by one, and only admit() leads to code being run, through makePrototype().

A smaller fix would be to turn every folder into an absolute path before the loop. That would cure the example with setCurrent(), but code would still run between metadata reads, and the documented order would still be untrue. It would also tempt me to alter what folders() reports, and the main window goes through that list. Keeping the names in d->folders exactly as given is safer.

The check for a type that is already taken cannot move into the first pass. Take two files that both name the type "Twin". If the first makes a prototype, the second must be refused with "type "Twin" is already offered by" and the first file's name. If the first throws while its root block is made, the second must win, as it does now, because the present code inserts into types only at the very end of examine(). Whether the first file succeeds is known only after its code has run, so admit() does the lookup just before it would start the candidate.

The order of skipped() needs the same care. If survey() reported its refusals directly, a directory named like a library would be listed before an earlier plug-in whose newBlock() threw. The main window takes the new entries with mid() from the old length, so a person would read them in a different order than today. For that reason survey() only stores the refusal in the candidate, and admit() appends it when that candidate's turn comes. The texts themselves are carried over word for word.

The handling of seen keeps its present keys. A file that can be read is remembered by its canonical path, and an entry that cannot be read by its absolute path, since a dangling symbolic link has no canonical path. A file met twice within one call is dropped during the survey, and a second load() finds the same keys in the set, so it produces no candidate for that file and no second report.

The second weakness is in the ownership of loaded code. In examine(), each refusal after instance() has to call library->loader.unload() itself. Three branches do so after a throw or a wrong root object, and a fourth does when no prototype is made. The branch for a null root does not. Destroying a QPluginLoader does not unload its library, so if the code did load but gave no root object, it stays in the process.

I move that duty into the destructor of Library, which calls loader.unload(). The static unload() helper is then just a delete, so release() and releaseFromBlock() delete the object directly, at the same moments as before: at once from the registry, and through the event loop when a block's destructor triggers it. Calling unload() on a loader that loaded nothing only returns false, so a file refused by its metadata is unaffected.

Because a refused library must go before the next plug-in starts, as it does now, admit() takes its Candidate by value and load() moves each one in. When admit() returns false, the parameter is destroyed and the code is unloaded. When it succeeds, candidate.library.release() passes the object to the Type, which keeps the registry's reference. The reason texts are complete QString values before that, so none of them refers to unloaded code. Candidate is move-only because of its unique_ptr, so I use std::vector, since QList in Qt 5 needs copyable elements.

One difference could be noticed besides the intended ones: a plug-in whose code writes another plug-in file into a later folder no longer has it picked up by the same call. A later load() finds it, because its path is not yet in seen. I consider that a consequence of the documented order. Holding one loader per acceptable file during the search costs little, since files refused by inspect() drop theirs immediately.

A test should use two relative folders, with a plug-in in the first that changes the working directory in its root block, and expect the type from the second folder to be present. Another should place a throwing plug-in before an unreadable entry and check that skipped() lists them in that order. A third should give two files the same type, with the first one throwing, and expect fileName() to return the second. The existing expectations about Twin and about repeated folders should pass as they stand.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -46,13 +48,17 @@
         loader.setLoadHints(QLibrary::LoadHints());
     }
 
+    // The code goes with the object, also when a file is refused after its code was loaded:
+    // QPluginLoader's own destructor would leave it loaded.
+    ~Library() { loader.unload(); }
+
     void acquire() { references.fetch_add(1, std::memory_order_relaxed); }
 
     // Called by the registry from its own code: the plug-in's code is not on the stack.
     void release()
     {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            unload(this);
+            delete this;
     }
 
     // Called while a block is being destroyed, that is from inside the plug-in's own
@@ -67,18 +73,12 @@
         if (!application)
             return;
         QMetaObject::invokeMethod(
-            application, [this] { unload(this); }, Qt::QueuedConnection);
+            application, [this] { delete this; }, Qt::QueuedConnection);
     }
 
     QPluginLoader loader;
 
 private:
-    static void unload(Library *library)
-    {
-        library->loader.unload();
-        delete library;
-    }
-
     std::atomic<int> references { 1 };
 };
 
@@ -87,6 +87,17 @@
     QJsonObject metaData;
     Library *library = nullptr;
     CBlock *prototype = nullptr;
+};
+
+// A file named as a library, as the search found it and before any of its code is loaded:
+// either refused already, or with a library whose metadata names a type.
+struct Candidate {
+    QString fileName;
+    // Why the file is passed over; empty as long as nothing speaks against it.
+    QString refusal;
+    QString typeName;
+    QJsonObject metaData;
+    std::unique_ptr<Library> library;
 };
 
 QString pluginFolderBesideLibrary()
@@ -157,7 +168,18 @@
     {
         skipped.append({ fileName, reason });
     }
-    bool examine(const QString &fileName);
+    // The files of the folders in path that no call has looked at yet, in the order met.
+    // Runs none of their code.
+    std::vector<Candidate> survey(const QStringList &path);
+    // Reads the metadata of the candidate's file into it. Returns why the file is refused;
+    // empty when the metadata is that of a block plug-in.
+    static QString inspect(Candidate &candidate);
+    // Loads the library's code and has its root block make a prototype. Returns why that
+    // failed; empty when there is a prototype.
+    static QString makePrototype(Library &library, CBlock **prototype);
+    // Adds the candidate's type, or lists its file as skipped. A refused candidate ends
+    // with the call, and its code is unloaded.
+    bool admit(Candidate candidate);
 };
 
 CBlockRegistry::CBlockRegistry()
@@ -196,11 +218,27 @@
 
 int CBlockRegistry::load(const QStringList &folders)
 {
-    int added = 0;
     const QStringList path = searchPath(folders);
     for (const QString &folder : path) {
         if (!folder.isEmpty() && !d->folders.contains(folder))
             d->folders.append(folder);
+    }
+    // The whole search comes before the first plug-in's code, which may do anything, such
+    // as change the working directory that a relative folder starts from.
+    std::vector<Candidate> candidates = d->survey(path);
+    int added = 0;
+    for (Candidate &candidate : candidates) {
+        if (d->admit(std::move(candidate)))
+            ++added;
+    }
+    // After the plug-ins, whose types a composite type may not take.
+    return added + d->composites.load(path, *this, &d->skipped);
+}
+
+std::vector<Candidate> CBlockRegistry::Private::survey(const QStringList &path)
+{
+    std::vector<Candidate> candidates;
+    for (const QString &folder : path) {
         const QDir dir(folder);
         if (folder.isEmpty() || !dir.exists())
             continue;
@@ -211,24 +249,23 @@
             // As Qt's own plug-in loading does: a folder may hold more than libraries.
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
-            const QString why = unreadable(file.absoluteFilePath());
-            if (!why.isEmpty()) {
-                if (!d->seen.contains(file.absoluteFilePath())) {
-                    d->seen.insert(file.absoluteFilePath());
-                    d->skip(file.absoluteFilePath(), why);
-                }
+            Candidate candidate;
+            candidate.fileName = file.absoluteFilePath();
+            candidate.refusal = unreadable(candidate.fileName);
+            // A dangling symbolic link has no canonical path.
+            const QString key
+                = candidate.refusal.isEmpty() ? file.canonicalFilePath() : candidate.fileName;
+            if (seen.contains(key))
                 continue;
-            }
-            const QString canonical = file.canonicalFilePath();
-            if (d->seen.contains(canonical))
-                continue;
-            d->seen.insert(canonical);
-            if (d->examine(file.absoluteFilePath()))
-                ++added;
+            seen.insert(key);
+            if (candidate.refusal.isEmpty())
+                candidate.refusal = inspect(candidate);
+            // Refused ones too: admit() lists them in their turn, so that skipped() keeps
+            // the order in which the files were met.
+            candidates.push_back(std::move(candidate));
         }
     }
-    // After the plug-ins, whose types a composite type may not take.
-    return added + d->composites.load(path, *this, &d->skipped);
+    return candidates;
 }
 
 QStringList CBlockRegistry::folders() const
@@ -241,86 +278,82 @@
     return d->composites;
 }
 
-bool CBlockRegistry::Private::examine(const QString &fileName)
-{
-    auto library = std::make_unique<Library>(fileName);
+QString CBlockRegistry::Private::inspect(Candidate &candidate)
+{
+    auto library = std::make_unique<Library>(candidate.fileName);
     // Read without running any of the file's code.
     const QJsonObject raw = library->loader.metaData();
-    if (raw.isEmpty()) {
-        skip(fileName, QStringLiteral("not a Qt plug-in (%1)").arg(library->loader.errorString()));
-        return false;
-    }
+    if (raw.isEmpty())
+        return QStringLiteral("not a Qt plug-in (%1)").arg(library->loader.errorString());
     // Qt would refuse to load it too, but only with a text about its own libraries.
     const int built = raw.value(QLatin1String("version")).toInt();
     if ((built >> 16) != QT_VERSION_MAJOR) {
-        skip(fileName,
-            QStringLiteral("built for Qt %1.%2.%3, not for Qt %4")
-                .arg(built >> 16)
-                .arg((built >> 8) & 0xff)
-                .arg(built & 0xff)
-                .arg(QLatin1String(qVersion())));
-        return false;
+        return QStringLiteral("built for Qt %1.%2.%3, not for Qt %4")
+            .arg(built >> 16)
+            .arg((built >> 8) & 0xff)
+            .arg(built & 0xff)
+            .arg(QLatin1String(qVersion()));
     }
     const QString iid = raw.value(QLatin1String("IID")).toString();
     if (iid != QLatin1String(BLOCKMODEL_PLUGIN_IID)) {
-        skip(fileName,
-            QStringLiteral("another interface (%1), not %2")
-                .arg(iid.isEmpty() ? QStringLiteral("none named") : iid,
-                    QLatin1String(BLOCKMODEL_PLUGIN_IID)));
-        return false;
-    }
-    const QJsonObject metaData = raw.value(QLatin1String("MetaData")).toObject();
-    const QString typeName = metaData.value(QLatin1String("type")).toString();
-    if (typeName.isEmpty()) {
-        skip(fileName, QStringLiteral("metadata without a \"type\""));
-        return false;
-    }
-    const auto known = types.constFind(typeName);
-    if (known != types.constEnd()) {
-        skip(fileName,
-            QStringLiteral("type \"%1\" is already offered by %2").arg(typeName, known->fileName));
-        return false;
-    }
-
+        return QStringLiteral("another interface (%1), not %2")
+            .arg(iid.isEmpty() ? QStringLiteral("none named") : iid,
+                QLatin1String(BLOCKMODEL_PLUGIN_IID));
+    }
+    candidate.metaData = raw.value(QLatin1String("MetaData")).toObject();
+    candidate.typeName = candidate.metaData.value(QLatin1String("type")).toString();
+    if (candidate.typeName.isEmpty())
+        return QStringLiteral("metadata without a \"type\"");
+    candidate.library = std::move(library);
+    return QString();
+}
+
+QString CBlockRegistry::Private::makePrototype(Library &library, CBlock **prototype)
+{
     QObject *root = nullptr;
     QString failure;
-    if (!pluginCall::guard([&] { root = library->loader.instance(); }, &failure)) {
-        skip(fileName, QStringLiteral("its root block threw as it was made: %1").arg(failure));
-        library->loader.unload();
-        return false;
-    }
-    if (!root) {
-        skip(fileName,
-            QStringLiteral("could not be loaded (%1)").arg(library->loader.errorString()));
-        return false;
-    }
+    if (!pluginCall::guard([&] { root = library.loader.instance(); }, &failure))
+        return QStringLiteral("its root block threw as it was made: %1").arg(failure);
+    if (!root)
+        return QStringLiteral("could not be loaded (%1)").arg(library.loader.errorString());
     auto *rootBlock = qobject_cast<CBlock *>(root);
     if (!rootBlock) {
-        skip(fileName,
-            QStringLiteral("its root object is a %1, not a CBlock")
-                .arg(QLatin1String(root->metaObject()->className())));
-        library->loader.unload();
-        return false;
+        return QStringLiteral("its root object is a %1, not a CBlock")
+            .arg(QLatin1String(root->metaObject()->className()));
     }
     // The root object belongs to Qt's plug-in loader, and another registry in the process
     // may share it; each registry keeps a prototype of its own.
+    if (!pluginCall::guard([&] { *prototype = rootBlock->newBlock(); }, &failure))
+        return QStringLiteral("newBlock() of its root block threw: %1").arg(failure);
+    if (!*prototype)
+        return QStringLiteral("its root block makes no new blocks");
+    return QString();
+}
+
+bool CBlockRegistry::Private::admit(Candidate candidate)
+{
+    if (candidate.refusal.isEmpty()) {
+        // Not for survey() to decide: a file met earlier takes its type only once it has
+        // made a prototype, and leaves the type to the next file when it fails.
+        const auto known = types.constFind(candidate.typeName);
+        if (known != types.constEnd()) {
+            candidate.refusal = QStringLiteral("type \"%1\" is already offered by %2")
+                                    .arg(candidate.typeName, known->fileName);
+        }
+    }
     CBlock *prototype = nullptr;
-    if (!pluginCall::guard([&] { prototype = rootBlock->newBlock(); }, &failure)) {
-        skip(fileName, QStringLiteral("newBlock() of its root block threw: %1").arg(failure));
-        library->loader.unload();
+    if (candidate.refusal.isEmpty())
+        candidate.refusal = makePrototype(*candidate.library, &prototype);
+    if (!candidate.refusal.isEmpty()) {
+        skip(candidate.fileName, candidate.refusal);
         return false;
     }
-    if (!prototype) {
-        skip(fileName, QStringLiteral("its root block makes no new blocks"));
-        library->loader.unload();
-        return false;
-    }
     Type type;
-    type.fileName = fileName;
-    type.metaData = metaData;
-    type.library = library.release();
+    type.fileName = candidate.fileName;
+    type.metaData = candidate.metaData;
+    type.library = candidate.library.release();
     type.prototype = prototype;
-    types.insert(typeName, type);
+    types.insert(candidate.typeName, type);
     return true;
 }
 
